Once a writing stream with several workers is given up through drop(), it should stop working promptly, but today it only sets a flag. Blocks that are still waiting keep their row sources until a thread gets round to them. A block whose rows arrive after the drop is still deflated, and put without threads still deflates and writes. After a drop without an earlier failure, waiting blocks should be discarded at once, and later blocks should cost no thread start, source call or file write. Kept failures must still be thrown, and a forked child must behave as before.

drop() takes the mutex, sets bDropping and returns. Everything else is left to whoever looks at the flag next, and the only such look before work starts is in takeBlock, which skips make when the flag is set. That is correct for a block taken after the drop, but it says nothing about blocks waiting in the ring, about a block inside make, or about blocks that the caller goes on to hand in.

The waiting blocks are the first gap. Take fThreads = 4, which gives a ring of 6 slots, with fFilled = 6, fTaken = 4 and fWritten = 0 when drop() comes. Today fTaken is still 4 when drop() returns, and blocks 4 and 5 keep their source until some thread finishes its current block and takes them. A caller in awaitRows waits on those pointers, although nobody will ever call the sources. I want drop() to leave fTaken at 6 and both sources null, while blocks 0 to 3 finish in their own threads.

takeBlock already does the right thing for a dropped block: it advances fTaken, skips make, marks the block deflated and passes it to writeInOrder. So drop() can call it in a loop until it returns false, and no second way of counting blocks off is needed. With bDropping set, takeBlock does not unlock, and writeInOrder probably does not either, because it has nothing to write; the loop is therefore short. The guard in drop() has to lose its const, since takeBlock takes a non-const reference.

Counting off alone does not free awaitRows, because a source should probably otherwise stay with its block until the block's turn, and an earlier block may still be deflating. takeBlock therefore clears the source itself whenever bDropping is set, and it checks the flag after make rather than only before, since the drop may arrive meanwhile. This is safe because the taker owns the block and make has returned, so the source is not running. If bDropping was set by a failure instead, fFailure is already kept, and awaitRows still has it to throw.

One more kind of block holds a source without a running call: one whose source threw before the drop and which is waiting for its turn. It is already marked bDeflated, so drop() can recognise it by that flag together with a source that is still set, and clear the pointer. Without a drop that pointer must stay, because awaitRows has to wait for the failure to be kept in stream order. This is why the clearing belongs in drop() and in the dropping branch, and not in the catch handler of make. The comment above make needs the matching exception.

Inside make, the rows come from the source first and deflating follows. The lock is already taken between the two to clear block.source, so a look at bDropping there costs nothing extra. If it is set, make returns and the block passes on undeflated. Its result is then stale, which is harmless as long as writeInOrder writes nothing while dropping; the comment in takeBlock says that it only counts such blocks off. I do not try to interrupt a deflate or a source call that is under way, since neither offers a way to do so.

On the caller's side, put and putFrom call startOnce before they reach a slot, so a drop before the first block still starts the threads just to discard blocks. Without threads it is worse: put goes straight to putAlone, and a block of 1000 bytes handed in after drop() is deflated and written. With the check at the top of put, that block is ignored. putFrom returns true after a drop when there are threads, so its caller does not produce rows for nothing. Without threads it keeps returning false, and the following put discards the block.

That early return must not hide a failure. bDropping is also set when a block fails, and then the next put has to throw what fFailure holds. So the check asks for bDropping together with an empty fFailure, and everything else continues to freeSlot as before. The check also needs the mutex, which a thread may have held at the moment of a fork. I take it only if isMakersProcess() is true, so that a forked child still goes on to whatever refusal it meets today instead of blocking.

A drop can still fall between the check in put and handOver, and putBlock can also be called directly. In both cases handOver now counts the block off itself if bDropping is set and otherwise wakes a thread as before. putBlock still copies the rows in that case. I accept this, because avoiding it would need another locked check for a rare case.

Tests should hold a source on a latch, fill the ring, call drop() and check that the sources of untaken blocks are never called and that awaitRows returns once the held source is released. Another should call drop() before the first put, with zero threads and with several, and find the file and the index unchanged. A third should let a block fail, then call drop(), and still get that failure from the next put. The end request after a drop should return in each of these cases.

@@ -15,7 +15,10 @@
 // in use, and handOver passes it on. The thread that completes the block at fWritten writes it and
 // every deflated block behind it, and bWriting keeps this to one thread at a time. With no
 // threads, put deflates and writes at once. The first failure is kept, later blocks are dropped,
-// and the caller gets it thrown.
+// and the caller gets it thrown. drop gives the stream up without a failure: it counts off the
+// blocks that no thread has taken, a block whose rows are just being got is not deflated any more,
+// and put and putFrom discard later blocks without starting a thread. Work on a block that is
+// being deflated or written is finished.
 PreIOThread_Multi_W_C::PreIOThread_Multi_W_C(ORVA_File* file, filePosInfo* index, std::uint32_t blockSize,
                                              std::int64_t firstPos, std::int64_t firstFilePos, std::uint32_t threads,
                                              std::int32_t level)
@@ -34,6 +37,12 @@
 }
 
 void PreIOThread_Multi_W_C::put(const unsigned char* rows, std::uint32_t size) {
+    // After drop the block is discarded here: it needs no thread, no slot and no copy. A failure that
+    // is kept still has to be thrown, and a forked child must not lock; freeSlot sees to both.
+    if (isMakersProcess()) {
+        const guard lock = locked();
+        if (bDropping && fFailure == nullptr) return;
+    }
     if (fThreads == 0) return putAlone(rows, size);
     startOnce(false);
     putBlock(rows, size, 0);
@@ -53,6 +62,11 @@
     // False tells the caller to produce the rows itself, since with no threads no slot can take a
     // source.
     if (fThreads == 0) return false;
+    // As in put. True, since the caller need not produce the rows of a discarded block either.
+    if (isMakersProcess()) {
+        const guard lock = locked();
+        if (bDropping && fFailure == nullptr) return true;
+    }
     startOnce(false);
     slot& block = freeSlot();
     block.source = &source;
@@ -89,7 +103,13 @@
     block.size = size;
     guard lock = locked();
     ++fFilled;
-    notifyThread();
+    if (!bDropping) {
+        notifyThread();
+        return;
+    }
+    // A block that comes after drop or a failure is counted off here, and no thread is woken for it.
+    while (takeBlock(lock)) {
+    }
 }
 
 void PreIOThread_Multi_W_C::helpOrWait(guard& lock) {
@@ -104,8 +124,18 @@
 }
 
 void PreIOThread_Multi_W_C::drop() {
-    const guard lock = locked();
+    guard lock = locked();
     bDropping = true;
+    // A deflated block that still has its source is one whose source threw. Its failure is not wanted
+    // any more, so awaitRows need not wait for its turn.
+    for (slot& block : fSlots) {
+        if (block.bDeflated) block.source = nullptr;
+    }
+    // Counts off the blocks that no thread has taken. The caller then waits only for those that are
+    // being worked on.
+    while (takeBlock(lock)) {
+    }
+    notifyCaller();
 }
 
 void PreIOThread_Multi_W_C::endLoops() {
@@ -138,18 +168,28 @@
         make(block);
         lock.lock();
     }
+    // Looked at again, since drop or a failure may have come during make. The source is not called
+    // from here on, so awaitRows need not wait for the block's turn.
+    if (bDropping) {
+        block.source = nullptr;
+        notifyCaller();
+    }
     block.bDeflated = true;
     writeInOrder(lock);
     return true;
 }
 
-// A source that fails stays with its block until the block's turn to be written.
+// A source that fails stays with its block until the block's turn to be written, unless blocks are
+// being dropped.
 void PreIOThread_Multi_W_C::make(slot& block) try {
     if (block.source != nullptr) {
         (*block.source)(block.offset, {block.rows.get(), block.size});
         const guard lock = locked();
         block.source = nullptr;
         notifyCaller();
+        // Getting the rows can take long. If blocks are being dropped by now, this one is not
+        // deflated any more, and writeInOrder counts it off.
+        if (bDropping) return;
     }
     if (!block.scratch) block.scratch = {orva::deflateRoom(stBlockSize), orva::deflateRoom(block.size)};
     zlibCompressBlock codec;
